PulseConnection::connect gives up on the first refusal. A sound server that is being restarted refuses or drops clients for a moment, so a caller that reconnects right then gets a failure although the server would be back within a fraction of a second. connect should ride out such a short gap, at the price of a refusal being reported up to about 0.7 seconds later. The caller's time-out must still bound the whole call, and other errors must fail at once as today. A failed connect should never report PA_OK as its code.

Today connect makes one context, calls pa_context_connect on it once and waits once. If the call returns a negative value, the function fails with pa_context_errno. If the state settles on anything but PA_CONTEXT_READY, it fails with the context's error, or with PA_ERR_CONNECTIONREFUSED when that error is PA_OK. There is no second chance in either branch, however much of the time-out is left.

That hurts most at the moment when callers need a new connection. The hardware code asks isReady and calls connect again when the old connection is gone, and the usual reason for losing a connection is that the server went away. If it is being restarted, the first new try probably meets a socket that nobody listens on yet. The failure is correct for that instant and useless to the user.

I want connect to try again for a short while, but only for errors that a restart explains. These are PA_ERR_CONNECTIONREFUSED, while nothing listens, and PA_ERR_CONNECTIONTERMINATED, when a server accepts and then drops the client. A denied access or a protocol mismatch would only come back, so mayPassSoon leaves them out and they are reported after the first attempt.

The library has a flag, PA_CONTEXT_NOFAIL, that makes a context wait for a daemon to appear. It would be a smaller change beside PA_CONTEXT_NOAUTOSPAWN, but on a machine without a server every connect would then use up its whole time-out, five seconds by default, and end in PA_ERR_TIMEOUT instead of a refusal. Bounded attempts keep the precise error and a short wait.

A failed context cannot be connected again, so each attempt needs a fresh one. I therefore move the proplist and context creation into newContext, and start the threaded loop before any context exists. The loop is then locked, and each attempt makes its context, sets onContextState on it and connects it under that lock. This also follows the rule that context calls happen with the loop locked.

The old context has to be let go before the next one replaces it. The destructor already has the right sequence: clear the state callback, disconnect, unref. I put those three calls in releaseContext and use it in both places. If newContext then returns null, context_ is null as well, and the destructor skips the release because it tests context_ first.

The pauses are 100, 200 and 400 milliseconds, which allows four attempts. A quick restart is caught early, and a slower one still gets 700 milliseconds of pauses. During a pause I call waitLocked with a condition that is always false, so the lock is released while sleeping and the loop thread can run. The failed context stays in context_ until the next attempt, because waitLocked creates its timer through pa_context_rttime_new on context_. Its comment about the timer speaks only of a silent server, so I extend it to these pauses, where the timer is the signal to rely on.

The caller's time-out has to cover everything, not each attempt. I take one deadline once the loop is locked, and each attempt waits only for what remains of it. The remainder is rounded up to whole milliseconds, so that a time-out of one millisecond is not cut to zero. A pause that would use up the remaining time is not begun; connect then returns the error it already has instead of sleeping towards a certain time-out.

Take the default time-out of five seconds and a server that refuses at once and is listening again after 250 milliseconds. Under the present lines the caller gets nullptr with PA_ERR_CONNECTIONREFUSED almost immediately. Under the new lines the first attempt and the one at about 100 milliseconds are refused, and the third, at about 300 milliseconds, reaches the server and returns the connection if the context becomes ready.

Now take a time-out of 250 milliseconds and no server at all. The first attempt is refused, the second follows after 100 milliseconds and is refused too. About 150 milliseconds are left, which is not more than the next pause of 200, so connect fails with PA_ERR_CONNECTIONREFUSED after roughly 100 milliseconds. With the default time-out the same machine gets the same code after about 700 milliseconds. With a time-out of zero there is one attempt and no pause.

One detail needs care because attempt reports success as PA_OK. If pa_context_connect returned a negative value while the context's error was still PA_OK, passing that value on would look like a ready connection. So both kinds of failure go through the same fallback, which turns PA_OK into PA_ERR_CONNECTIONREFUSED. Today only the second kind has that fallback, and the first would report a failure with code PA_OK. A time-out still returns PA_ERR_TIMEOUT, and it is not tried again, since the deadline has passed by then.

Listeners need nothing new. The capture session installs its listener only after connect has returned, so it hears nothing of the failed attempts. What callers can notice is the delay: a call that is refused throughout blocks for up to about 0.7 seconds plus the attempts themselves. Whether anyone calls this on a thread that must not wait that long still has to be checked, but such a caller already accepts a five-second time-out today.

Tests should pin down four cases, with a server address under the test's control. An address that nobody serves must give nullptr with PA_ERR_CONNECTIONREFUSED, well within the default time-out. A server that appears 200 milliseconds after the call must give a ready connection. A short time-out must hold across all attempts together. An error outside the two that mayPassSoon accepts must come back without a pause.

@@ -2,7 +2,9 @@
  * Opens a PulseAudio context on a threaded main loop and turns the library's asynchronous calls
  * into bounded waits. Both connect and runLocked rest on waitLocked, which sleeps until the loop
  * is signalled and then tests its condition again. Context state changes pass through
- * onContextState, which tells the listener first and then wakes the waiters.
+ * onContextState, which tells the listener first and then wakes the waiters. A server that is being
+ * restarted refuses or drops clients for a moment, so connect then tries again a few times, each
+ * time with a new context and always within the caller's time-out.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -12,6 +14,31 @@
 
 void signalLoop(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The pauses between connection attempts. Their sum stays below a second, so that a machine
+// without a server still gets its answer soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Whether a restarting server causes this error until it is up again. Other errors, such as a
+// denied access, would only come back.
+bool mayPassSoon(int code) { return code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_CONNECTIONTERMINATED; }
+
+pa_context* newContext(pa_threaded_mainloop* loop, const std::string& clientName) {
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, clientName.c_str());
+  pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
+  pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), clientName.c_str(), props);
+  pa_proplist_free(props);
+  return context;
+}
+
+// With the loop locked: ends a context without a call to its state callback.
+void releaseContext(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
 }
 
 }  // namespace
@@ -28,33 +55,46 @@
   std::unique_ptr<PulseConnection> c(new PulseConnection());
   c->loop_ = pa_threaded_mainloop_new();
   if (!c->loop_) return fail(PA_ERR_INTERNAL);
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, clientName.c_str());
-  pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
-  c->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(c->loop_), clientName.c_str(), props);
-  pa_proplist_free(props);
-  if (!c->context_) return fail(PA_ERR_INTERNAL);
-  pa_context_set_state_callback(c->context_, &PulseConnection::onContextState, c.get());
+  // The loop starts without a context; each attempt below makes its own, with the loop locked.
   if (pa_threaded_mainloop_start(c->loop_) < 0) return fail(PA_ERR_INTERNAL);
 
   // Declared after `c`, so on a failed return the loop is unlocked before the destructor of `c`
   // locks and stops it.
   LoopLock lock(c->loop_);
-  if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail(pa_context_errno(c->context_));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Rounded up, so that a time-out of one millisecond is not cut to zero.
+  auto remaining = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // Returns PA_OK when the context is ready, otherwise the error. A failed context cannot be
+  // connected again, so each attempt replaces the one before.
+  auto attempt = [&]() -> int {
+    if (c->context_) releaseContext(c->context_);
+    c->context_ = newContext(c->loop_, clientName);
+    if (!c->context_) return PA_ERR_INTERNAL;
+    pa_context_set_state_callback(c->context_, &PulseConnection::onContextState, c.get());
+    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+      pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+      const bool settled = c->waitLocked(
+          [&] {
+            state = pa_context_get_state(c->context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+          },
+          remaining());
+      if (!settled) return PA_ERR_TIMEOUT;
+      if (state == PA_CONTEXT_READY) return PA_OK;
+    }
+    const int code = pa_context_errno(c->context_);
+    return code == PA_OK ? PA_ERR_CONNECTIONREFUSED : code;
+  };
+  int code = attempt();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!mayPassSoon(code) || pause >= remaining()) break;
+    // Sleeps with the loop unlocked. The failed context is kept until then for the timer.
+    c->waitLocked([] { return false; }, pause);
+    code = attempt();
   }
-  pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-  const bool settled = c->waitLocked(
-      [&] {
-        state = pa_context_get_state(c->context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      timeout);
-  if (!settled) return fail(PA_ERR_TIMEOUT);
-  if (state != PA_CONTEXT_READY) {
-    int code = pa_context_errno(c->context_);
-    return fail(code == PA_OK ? PA_ERR_CONNECTIONREFUSED : code);
-  }
+  if (code != PA_OK) return fail(code);
   return c;
 }
 
@@ -66,9 +106,7 @@
         // The listener must not hear of this deliberate disconnect. The lock is released before
         // the loop is stopped, because stopping waits for the loop thread, which needs the lock to
         // finish.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        releaseContext(context_);
         context_ = nullptr;
       }
     }
@@ -87,8 +125,8 @@
 bool PulseConnection::waitLocked(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * 1000;
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  // Without this timer a silent server would never signal the loop, and the wait below would not
-  // get to its deadline check.
+  // Without this timer nothing would signal the loop while a server is silent or connect pauses
+  // between two attempts, and the wait below would not get to its deadline check.
   pa_time_event* timer = pa_context_rttime_new(context_, deadline, signalLoop, loop_);
   bool ok = true;
   // The condition is tested before the deadline, so one that already holds succeeds even with a
